HubGrid repeats layout work while a screen is built or resized. When the grid's height changes but its width does not, it still recomputes the geometry of every tile, although that geometry follows from the width. A newly added tile is also shown before it has its place, so it can lay out its contents at a size it loses at once. Working out the grid's height repeats its column calculation too. Please remove this waste. Final tile positions, sizes and reported heights must stay as they are; a new tile should already have its grid geometry when it is first shown.

The comment at the top of the file says that addTile, resizes and layout requests from tiles all end in layoutTiles, which recomputes every tile's geometry from the current width. That pass is probably the expensive part of this widget, because the shared tile height can grow with a tile's texts, so each tile has to be asked how much room it needs. The goal is therefore to run the pass only when its result can differ, and to give each tile as few sizes as possible.

The clearest waste is in resizeEvent. It compares the old and new widths, but uses the answer only to decide whether to call updateGeometry. The call to layoutTiles follows unconditionally. Take a grid with no column limit, 700 wide, that goes from three tiles to five of the usual height. addTile has already placed the tiles when the parent layout raises the grid's height from 230 to 474. The resize event then has width 700 on both sides, so updateGeometry is skipped, yet all five tiles are computed again for the same width.

I want resizeEvent to return as soon as the two widths are equal, and to do both calls otherwise. In the 700 by 230 to 700 by 474 example, the event then costs nothing beyond the base class handler. A resize from 700 to 560 still reaches updateGeometry and layoutTiles, in the same order as today. The first resize event after a widget is shown carries an invalid old size whose width is -1, which differs from any real width, so the initial layout still happens. Tiles whose needs change at a constant width remain covered, because their layout requests reach layoutTiles by their own route.

The second waste is the order in addTile. The tile is shown first and placed afterwards. For a child whose parent has no QLayout and which has never been given a size, Qt picks a size from the child's own hint when it is shown. If the grid is already visible, the tile then lays out its contents at that size and again when layoutTiles gives it the real one. Placing the tile while it is still hidden means that its first show and resize events carry the grid's geometry.

Swapping those two calls has one catch: show also polishes the widget, which can change fonts coming from a style sheet and so the height the tile asks for. If layoutTiles measured an unpolished tile, it could choose a different shared height. I therefore call ensurePolished after setParent and before layoutTiles. It also polishes the tile's children, and show would have done the same work moments later, so this moves a cost and does not add one.

heightForWidth is smaller, but parent layouts call it often while they negotiate sizes. It evaluates columnsFor twice with the same arguments just to get the row count. I keep the result in a local and return 0 early when there are no tiles. With five tiles and width 700, the old expression gives (5 + 3 - 1) / 3 = 2 rows, and the new one gives the same, so the height stays 474 when tiles have the usual height of 230. An empty grid gives 0 before and after.

I considered remembering the measured tile height between calls, but that needs a new member and a rule for when it goes stale, as tiles can change their texts at any time. I also considered having addTile place only the new tile. That is wrong whenever the new tile needs more height than its neighbours, since all tiles grow alike. Keeping the full pass in addTile avoids both problems.

A test should pin down that a height-only resize leaves the tiles' geometries unchanged without asking the tiles for their heights again, and that a width change across a column boundary still moves them. A second case should add a tile to a visible grid and check that its size in its first show event equals its final size. The comment at the top also has to change, because not every resize will end in layoutTiles any more.

@@ -1,8 +1,9 @@
 /*
  * Places tiles by hand in a grid whose column count depends on the grid's width, with every tile
  * the same size. It reports height-for-width, so its parent layout gives it exactly the height of
- * its rows. addTile, resizes and layout requests from tiles all end in layoutTiles, which
- * recomputes every tile's geometry from the current width.
+ * its rows. addTile, changes of width and layout requests from tiles all end in layoutTiles, which
+ * recomputes every tile's geometry from the current width. A resize that changes only the height
+ * does not, because no tile's geometry depends on the grid's height.
  */
 #include "widgets/hub_grid.h"
 
@@ -37,8 +38,12 @@
 {
     tile->setParent(this);
     m_tiles.append(tile);
+    // The tile gets its place while it is still hidden. Shown first, it would take a size from its
+    // own hint and could lay out its contents twice. Polishing comes before the measuring, because
+    // a style sheet can change the fonts and with them the height that the tile asks for.
+    tile->ensurePolished();
+    layoutTiles();
     tile->show();
-    layoutTiles();
     updateGeometry();
 }
 
@@ -56,10 +61,12 @@
 
 int HubGrid::heightForWidth(int width) const
 {
-    // Ceiling division: 5 tiles in 3 columns give 2 rows and a height of 2 * tile height + 14. No
-    // tiles give 0.
-    const int rows = int((m_tiles.size() + columnsFor(width, m_maxColumns) - 1) / columnsFor(width, m_maxColumns));
-    return rows == 0 ? 0 : rows * tileHeightAt(width) + (rows - 1) * kSpacing;
+    // Parent layouts call this often while they negotiate sizes, so it does no work twice.
+    if (m_tiles.isEmpty()) return 0;
+    const int columns = columnsFor(width, m_maxColumns);
+    // Ceiling division: 5 tiles in 3 columns give 2 rows and a height of 2 * tile height + 14.
+    const int rows = int((m_tiles.size() + columns - 1) / columns);
+    return rows * tileHeightAt(width) + (rows - 1) * kSpacing;
 }
 
 bool HubGrid::event(QEvent *event)
@@ -82,9 +89,12 @@
 void HubGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Height depends only on width, so only a width change needs a new geometry from the parent
-    // layout.
-    if (event->oldSize().width() != event->size().width()) updateGeometry();
+    // The grid's height and the tiles' geometries follow from the width and the tiles' own needs.
+    // addTile and layout requests already handle the latter, and the parent layout often answers
+    // them with a new height at the same width: measuring every tile again would change nothing.
+    // The first resize event has an old width of -1, so it always gets past this check.
+    if (event->oldSize().width() == event->size().width()) return;
+    updateGeometry();
     layoutTiles();
 }
 
